While the guide speaks the current instruction, nothing on the pie shows which primary is meant, unless the blink that follows three misses is already running. A child who does not follow the spoken line has to miss three times before getting visual help. The awaited primary's highlight should flash while the instruction is spoken, both when it is first given and when it is replayed, at a quicker pace than the miss blink, and go dark once the line ends. The miss blink, its pace and the miss count must stay as they are, and nothing should flash for an instruction once the game is finished.

The guide speaks in two places. In `talk`, step 2 plays the queued lines one after another through `playNextSound`. In `hint`, step 1 calls `sayInstructionWhenIdle`, and the default step waits for the speech to end. Neither place touches a highlight. The only visual help is the blink described at the top of the file, which starts after three misses in a row and lasts until the next correct drop. An instruction that names a primary is therefore purely audible until the child has already failed three times.

Everything needed to show that primary already exists. Each highlight gets its own `BlinkController` in `load`, and `awaitedBlink` returns the controller that belongs to the awaited colour. What is missing is a second, short-lived reason to play that controller, tied to the spoken line rather than to the misses. I call this second use the cue.

The simplest idea is to call `startBlink` when the instruction starts and `stopBlink` when it ends. I reject it because those two functions own the `blinking` flag, which the header exposes through `isBlinking`. Misses are also counted only while nothing blinks, so using the flag for a cue would mix two meanings. A miss blink that was already running would also be switched off by the end of a replayed line. The cue therefore has to leave `blinking` alone and only read it.

A new member that remembers whether a cue runs would be the obvious alternative, but it means changing the class declaration. It is not needed, because `Controller` offers `isPlaying`. If `blinking` is false and the awaited controller plays, the only thing that can have started it is a cue. Two small functions in the unnamed namespace, `startCue` and `stopCue`, can work from the controller and the flag passed to them. They need no access to private members.

The two uses share one controller, so precedence has to be clear. The miss blink wins: with `blinking` true, `startCue` and `stopCue` both return at once. A child who has missed three times and then asks for the instruction again sees the same steady blink before, during and after the line. Without a running blink, the cue starts with the line and the highlight goes dark afterwards, because stopping a `BlinkController` leaves its element hidden.

The pace deserves its own value. The highlights are built with an interval of 500, which suits a blink that lasts until the next correct drop. A cue lives only as long as one line. For a line that lasts 2000 units of application time, an interval of 500 gives about four toggles, which is two flashes. At 250 there are about eight toggles. `setInterval` exists for this purpose, so `startCue` sets 250 and `stopCue` restores 500. I name both numbers and let `load` use the same constant, so that the restored pace cannot drift from the initial one.

In `talk`, not every queued line is an instruction. The queue also carries praise and the names of wrongly dropped colours, and flashing the awaited primary while the guide names a different one would mislead the child. `playNextSound` therefore compares the front of the queue with `currentInstruction` and starts the cue only on a match. The comparison has to come before `pop_front`, because the string is gone afterwards.

The end of the cue needs a split in step 2 of `talk`. At present a single condition, `isSpeaking() || playNextSound()`, covers both a line still sounding and a new line starting. I separate the two. While the guide speaks, the step returns as before. On the first silent frame the cue ends, and then the next line is tried. The cue thus covers exactly one line even if other lines follow the instruction in the queue, and the order in which lines are played does not change.

Take a queue with a praise line followed by the instruction, and `blinking` false. Today both lines play and the awaited highlight stays dark throughout. With the cue, the praise line does not match, so the highlight stays dark for that line too. On the next silent frame `stopCue` finds nothing playing, the instruction matches, and the controller starts with interval 250. On the silent frame after that, the controller stops, its interval returns to 500, and the guide turns away.

For the repeat, take `awaitedColor` equal to `AwaitRed`, which is 4, and no blink running. Today `hint` speaks the instruction, waits in its default step and turns the guide away, with the red highlight dark all the time. With the cue, red starts flashing once `sayInstructionWhenIdle` returns true, so not while the guide is still turning. It stops in the default step as soon as `isSpeaking` is false. `isBlinking` and `getMissCount` report the same values before, during and after.

The finished game is a special case. `awaitedBlink` falls back to the blue highlight for every value other than red and yellow, so `Finished` would light blue although nothing is left to drag. `startCue` takes the awaited colour and refuses `Finished`. `stopCue` needs no such check, because stopping a controller that does not play is already ruled out by `isPlaying`.

A drop judged in the middle of a cue also needs care. Input is switched off during speech, so a child probably cannot cause one, but `colorWheelPostCallback` is public and can be called at any time. A correct drop moves `awaitedColor` on, after which `awaitedBlink` would return another controller and the old highlight would keep flashing. A third miss would start the slow blink at the quick pace. Ending the cue directly after `setState(1, 0)`, before either branch, prevents both. The helpers also tolerate an empty pointer, since that function may be called before the highlights are built.

If a speech file cannot be found, nothing sounds, and the cue ends at the next silent frame, normally one frame later. That is acceptable, because the cue claims only to accompany speech. I also leave the wrong-colour talk without a cue. The guide does not repeat the instruction there, and a flash after the first miss would make the rule of three misses pointless.

Tests should pin down four things. The awaited controller plays with interval 250 while the instruction is spoken in `talk` and in `hint`, and is stopped with interval 500 afterwards. It does not play during praise or wrong-colour lines when no miss blink runs. A miss blink survives a replayed instruction with its interval still 500. A correct drop judged during a cue leaves the previous primary's controller stopped, with `isBlinking` false throughout.

@@ -5,7 +5,9 @@
  * guide's lines and move to the next pair. update runs talk while state is 1, playing every queued
  * line, and hint while state is 2, replaying the current instruction; state 0 waits for touches.
  * After three misses in a row, the awaited primary's highlight starts blinking until the next
- * correct drop.
+ * correct drop. While the guide speaks the current instruction, in talk or in hint, the same
+ * highlight flashes more quickly as a cue and goes dark when the line ends. The cue never touches
+ * the miss count or the blinking flag, and it gives way to a blink that is already running.
  */
 #include "Resources/MiniGames/MixingColorsState.h"
 
@@ -39,6 +41,35 @@
     // Up to four lines to queue, in order. Unused slots are left null and skipped.
     const char* lines[4];
 };
+
+// Application time between two toggles of a highlight: slow for the blink that follows three
+// misses, quicker for the cue, which lasts no longer than one spoken line.
+const unsigned int BlinkInterval = 500;
+const unsigned int CueInterval = 250;
+
+// The cue flashes the awaited primary's highlight while the guide speaks the current instruction.
+// It shares the highlight's BlinkController with the blink that follows three misses, so startCue
+// and stopCue both take the state's blinking flag and do nothing while that blink runs.
+//
+// startCue also takes the awaited colour: awaitedBlink answers Finished with the blue highlight,
+// but nothing is left to drag then.
+void startCue(const BlinkControllerPtr& highlight, int awaited, bool blinking)
+{
+    if (!highlight || blinking || awaited == MixingColorsState::Finished)
+        return;
+    highlight->setInterval(CueInterval);
+    highlight->play();
+}
+
+// Hides the highlight again and gives it back the pace of the blink. Without a running cue this
+// does nothing, so callers need not know whether the line that ended had one.
+void stopCue(const BlinkControllerPtr& highlight, bool blinking)
+{
+    if (!highlight || blinking || !highlight->isPlaying())
+        return;
+    highlight->stop();
+    highlight->setInterval(BlinkInterval);
+}
 }
 
 MixingColorsState::MixingColorsState()
@@ -94,7 +125,7 @@
     {
         GeometryPtr highlight = sceneManager.getSprite(entry.picture, format);
         highlight->cullingMode = CullingMode::Hide;
-        (this->*entry.blink).reset(new BlinkController(500));
+        (this->*entry.blink).reset(new BlinkController(BlinkInterval));
         highlight->addController(this->*entry.blink);
         pie->addChild(highlight);
     }
@@ -161,7 +192,12 @@
         break;
     case 2:
         // The queued lines back to back, each on the first silent frame.
-        if (isSpeaking() || playNextSound())
+        if (isSpeaking())
+            return;
+        // The line that just ended may have been the instruction. Its cue ends with it, before
+        // another line starts.
+        stopCue(awaitedBlink(), blinking);
+        if (playNextSound())
             return;
         guideController->stopLipFlapAnimation();
         turnAway(true);
@@ -192,11 +228,14 @@
     case 1:
         if (!sayInstructionWhenIdle())
             return;
+        // The cue starts with the line, not while the guide still turns.
+        startCue(awaitedBlink(), awaitedColor, blinking);
         step = 2;
         break;
     default:
         if (isSpeaking())
             return;
+        stopCue(awaitedBlink(), blinking);
         turnAway(true);
         guideController->stopLipFlapAnimation();
         setState(0, 0);
@@ -211,6 +250,10 @@
     // nothing is playing.
     if (speechQueue.empty())
         return false;
+    // Only the instruction names the primary to drag. Praise and the wrong-colour lines get no
+    // cue, since the guide speaks of something else there.
+    if (speechQueue.front() == currentInstruction)
+        startCue(awaitedBlink(), awaitedColor, blinking);
     audioPlayer->playSpeech(speechQueue.front());
     speechQueue.pop_front();
     return true;
@@ -311,6 +354,9 @@
     // State 1 at step 0 makes the guide turn and say whatever was just queued, whether that is
     // praise, the next instruction or the wrong-colour lines.
     setState(1, 0);
+    // A cue still running belongs to the primary awaited up to now. It must end before startBlink
+    // takes over the highlight or awaitedColor moves on.
+    stopCue(awaitedBlink(), blinking);
     if (!row || args.color != awaitedPrimary)
     {
         playWrongAudio(args.color);
